An audit row takes its size from the application only when it is built or when its owner asks for a new layout. If the width or orientation changes and nobody asks, the buttons keep their old width. If the scale factor changes, the row's margins, its spacing and the scale of the button flow keep their first values even when the owner does ask, so the row mixes two scales. A row should follow width, orientation and scale changes by itself, in all of these measures. Owners that still request a layout must get the same button widths as today.

The row has two kinds of size-dependent values, and they are set in two different places. The constructor reads APP_SCALE_FACTOR() once and derives the column's margins, the column's spacing and the scale factor of m_flow from it. updateItemLayout() reads the scale factor again, together with the width and the orientation, but it uses the result only for the fixed width of the buttons. Nothing brings the first group up to date after construction.

The second weakness is stated in the comment above updateItemLayout(): nothing in the class watches the application's size, so the owner must call the function again when the width or orientation changes. That is a duty an owner can easily forget, and forgetting it gives no error, only buttons of the wrong width. The comment does not mention a change of the scale factor at all, and there calling the function would not be enough anyway.

A rotation shows the first effect. With an unset width, portrait and scale 1, the width counts as 360 and each button is 360 / 2 - 20 = 160 wide. If the application then moves to a width of 640 in landscape, the correct width is 640 / 4 - 20 = 140. Under the present code the buttons stay at 160 until somebody calls updateItemLayout(). With the new code they are 140 as soon as both changes have been announced.

A scale change shows the second effect. Take a row built at scale 1 with a width of 800 in portrait, and then let the scale factor become 2. If the owner calls updateItemLayout() today, the buttons get 800 / 2 - 40 = 360, which is right for scale 2. The margins, however, stay at 10 instead of 20, the spacing stays at 5 instead of 10, and m_flow still works with a scale of 1. With the new code the same call sets all four values for scale 2.

The means to fix this already exist in AuditConstants. Its static getters give the current values, and notifier() returns the one object whose signals announce each change. The signals appWidthChange, appOrientationChange and appScaleFactorChange match exactly the three inputs of the row's layout. They carry no argument, so a slot has to read the getters again, and that is what updateItemLayout() does already.

I therefore connect these three signals to updateItemLayout() at the end of the constructor, just before its first call. The function is public and takes no parameters, so it can serve as the slot without any change to the class declaration. The row is the receiver of each connection, so Qt drops the connections when the row is destroyed. The notifier cannot call into a deleted row, and I need no destructor for this.

Connecting alone would leave the scale problem in place, so updateItemLayout() also has to own the margins, the spacing and the flow's scale factor. I take those settings out of the constructor instead of keeping a second copy there. The constructor already ends with a call to updateItemLayout(), so a new row gets the same margins and spacing as before, from one place. The padding of m_flow is always 0 and depends on nothing, so it stays in the constructor.

The arithmetic moves into a small helper in the anonymous namespace, which returns the scale, the margin, the spacing and the button width together. The plain numbers 10, 5, 20, 40 and 360 become named constants there. This matters because most of them are design pixels that have to be multiplied by the scale factor, while 360 stands for an application width and must not be. Keeping the two sorts apart by name makes that difference hard to miss.

The button formula itself stays as it is. The application width is divided by four in landscape and by two in portrait, 20 times the scale factor is subtracted, and the result is never less than 40 times the scale factor. The rounding also happens at the same points. An owner that calls updateItemLayout() today therefore gets the same button widths afterwards. Some owners probably do call it, and for them the extra call repeats work that gives the same result.

One rotation can announce the width and the orientation separately, so the row may be laid out twice, the first time with a mix of old and new values. For example, going from 400 in portrait to 800 in landscape can give 800 / 2 - 20 = 380 for a moment and then 800 / 4 - 20 = 180. I considered putting the update off to the event loop so that both changes are handled together. I decided against it, because a caller that reads a size directly after the change would then see the old one. Every call computes everything from the current getters, so the last call always leaves the right result, whatever the order.

The height needs care as well. A different scale in m_flow can change the height of the button area even when the buttons keep their width, for instance when a new application width happens to balance the new scale. The function invalidates m_flow today and then calls updateGeometry() on the row, which speaks to the row's own parent. Neither call tells the column layout that its cached height for m_buttonArea is out of date. I add updateGeometry() on m_buttonArea, so the column asks again and heightForWidth() does not answer from an old value.

I leave the fonts of the two labels alone. Their styles come from StyleRegistry, which has a scale of its own for the current density class, and tying them to APP_SCALE_FACTOR() would mix two sources. I also do not connect appHeightChange, since no measure of the row reads the height. Connecting it would only cause layouts that change nothing.

A test should build a row, change the width and orientation through the AuditConstants setters, and check the button widths without calling updateItemLayout() itself. The values 160 for the unset width in portrait and 70 in landscape suit this well. A second test should change the scale factor from 1 to 2 and check that the margins become 20 and the spacing becomes 10. A third should delete a row and then change the width, to pin down that the connections end with the row. The tests should put the device state back afterwards with resetDeviceState().

Whether resetDeviceState() announces its changes still has to be checked, because a row that outlives the reset would otherwise keep its last measures until the next signal. That matters for tests that share a row across a reset, and hardly for the running application, since the function restores the state from before the start. The comments have to change with the behaviour. The one above updateItemLayout() currently tells owners that they must call it, which is no longer true, and the introduction at the top should say that the row follows the application by itself.

@@ -4,6 +4,9 @@
  * Button clicks go straight to send(), while taps on the number label reach it through
  * eventFilter(). The row does none of the audit work itself: a listener takes the event and reads
  * the audit back from data().
+ *
+ * The row follows the application's width, orientation and scale factor by itself: it listens to
+ * the notifier of AuditConstants and sets all its measures again in updateItemLayout().
  */
 #include "visit/widgets/PerformVisitListRenderer.h"
 
@@ -29,6 +32,44 @@
 namespace {
 const QString BUNDLE = u"LocalizedStrings"_s;
 
+// Design pixels, which have to be multiplied by the scale factor.
+constexpr int ROW_MARGIN = 10;
+constexpr int ROW_SPACING = 5;
+// Taken off each button's share of the application's width.
+constexpr int BUTTON_INSET = 20;
+constexpr int MIN_BUTTON_WIDTH = 40;
+
+// Stands for the application's width while that is unset, so it is not scaled.
+constexpr int UNSET_APP_WIDTH = 360;
+
+// How many buttons lie side by side.
+constexpr int LANDSCAPE_BUTTONS = 4;
+constexpr int PORTRAIT_BUTTONS = 2;
+
+// The measures of the row that depend on the state of the device. All but the scale factor are
+// whole pixels with the factor already applied.
+struct RowMetrics {
+    double scale;
+    int margin;
+    int spacing;
+    int buttonWidth;
+};
+
+// Reads the device state anew at every call, as the signals of AuditConstants carry no values.
+RowMetrics currentMetrics()
+{
+    const double scale = AuditConstants::APP_SCALE_FACTOR();
+    const int appWidth = AuditConstants::APP_WIDTH() > 0 ? AuditConstants::APP_WIDTH() : UNSET_APP_WIDTH;
+    const bool landscape = AuditConstants::APP_ORIENTATION() == AuditConstants::LANDSCAPE_MODE;
+    const double share = double(appWidth) / (landscape ? LANDSCAPE_BUTTONS : PORTRAIT_BUTTONS);
+    return {
+        scale,
+        qRound(ROW_MARGIN * scale),
+        qRound(ROW_SPACING * scale),
+        qMax(qRound(MIN_BUTTON_WIDTH * scale), qRound(share - BUTTON_INSET * scale)),
+    };
+}
+
 // Captions of the row's labels go through ProfileLabelProcessor, whereas button captions are read
 // from ResourceManager or written out in the constructor.
 QString profileText(const QString &key)
@@ -42,12 +83,9 @@
 {
     const StyleRegistry &styles = StyleRegistry::instance();
     const ResourceManager &texts = ResourceManager::instance();
-    const double scale = AuditConstants::APP_SCALE_FACTOR();
-    const int pad = qRound(10 * scale);
-
+
+    // The margins and the spacing are set in updateItemLayout(), as they change with the scale.
     auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(pad, pad, pad, pad);
-    column->setSpacing(qRound(5 * scale));
 
     m_number = new QLabel(this);
     m_number->setObjectName(u"auditNumber"_s);
@@ -66,7 +104,6 @@
 
     m_buttonArea = new QWidget(this);
     m_flow = new QTXHomeActionItemLayout(m_buttonArea);
-    m_flow->setScaleFactor(scale);
     m_flow->setPaddingContainer(0);
     const struct {
         QLatin1StringView event;
@@ -93,6 +130,15 @@
         m_buttons.append(button);
     }
     column->addWidget(m_buttonArea);
+
+    // With the row as the receiver, the connections end when the row is destroyed. A rotation can
+    // raise more than one of these signals; the last one leaves the row with the final values.
+    const AuditConstants &device = AuditConstants::notifier();
+    connect(&device, &AuditConstants::appWidthChange, this, &PerformVisitListRenderer::updateItemLayout);
+    connect(
+        &device, &AuditConstants::appOrientationChange, this, &PerformVisitListRenderer::updateItemLayout);
+    connect(
+        &device, &AuditConstants::appScaleFactorChange, this, &PerformVisitListRenderer::updateItemLayout);
     updateItemLayout();
 }
 
@@ -124,21 +170,23 @@
     updateGeometry();
 }
 
-// Nothing in this class watches the application's size, so after the constructor's call the owner
-// must call this again when width or orientation changes. An unset width counts as 360. At scale 1
-// that gives 360 / 2 - 20 = 160 in portrait and 360 / 4 - 20 = 70 in landscape, and never less
-// than 40.
+// Sets every measure that depends on the application's width, orientation or scale factor. The
+// constructor calls this once and the signals connected there call it after each change. An owner
+// may call it as well; with an unchanged device state it sets the same values again. An unset
+// width counts as 360. At scale 1 that gives buttons of 360 / 2 - 20 = 160 in portrait and
+// 360 / 4 - 20 = 70 in landscape, and never less than 40.
 void PerformVisitListRenderer::updateItemLayout()
 {
-    const double scale = AuditConstants::APP_SCALE_FACTOR();
-    const int appWidth = AuditConstants::APP_WIDTH() > 0 ? AuditConstants::APP_WIDTH() : 360;
-    const bool landscape = AuditConstants::APP_ORIENTATION() == AuditConstants::LANDSCAPE_MODE;
-    // Four buttons side by side in landscape, two in portrait.
-    const int width
-        = qMax(qRound(40 * scale), qRound((landscape ? appWidth / 4.0 : appWidth / 2.0) - 20 * scale));
+    const RowMetrics metrics = currentMetrics();
+    layout()->setContentsMargins(metrics.margin, metrics.margin, metrics.margin, metrics.margin);
+    layout()->setSpacing(metrics.spacing);
+    m_flow->setScaleFactor(metrics.scale);
     for (QTXActionButton *b : m_buttons)
-        b->setFixedWidth(width);
+        b->setFixedWidth(metrics.buttonWidth);
     m_flow->invalidate();
+    // The column layout caches the height of the button area, which can change with the scale even
+    // when the buttons keep their width.
+    m_buttonArea->updateGeometry();
     updateGeometry();
 }
 
